Once the car touches the launch object, the boost drain stays scheduled every 0.001 s for the rest of the car's life. When the fill is empty, or the scene has none, each call just stops the "Boost" sound again. That work should end when there is nothing left to drain: the sound is stopped once, and a later launch starts a new drain. It is fine that a fill raised or a "Boost" sound started after that point is left alone until then. The launch push in each physics step and the zone handling should also avoid needless lookups and name checks, with unchanged results.

The expensive part of this code is the boost drain. `Launch` schedules `boostImagefiller` with a delay and a rate of 0.001 s, and the function has two outcomes. While the fill is above 0, it takes 0.001 off and returns. Otherwise it asks the `SoundManager` to stop "Boost". Neither outcome ends the schedule, so the repeat outlives its purpose.

A full image of 1 needs about 1000 calls to empty. If the scheduler runs each call that falls due, which is probably the case, that is about one second of scaled game time. After that, the same 1000 calls per scaled second continue, and each one fetches the car-jump manager, resolves the image and calls `Stop` with a name that the sound table has to look up. At 60 frames per second and normal time scale, that is roughly 16 useless calls per frame.

A scene without a car-jump manager or without a fill image is worse off. There `fill` is null from the first call, so the repeat never drains anything and does nothing but stop the sound.

The fix is to let the function that discovers the end also end the schedule. When `boostImagefiller` finds no fill or an empty one, it stops "Boost" once and then calls `CancelInvoke` with the name that `Launch` used. I put that name in a constant, because a typing error in one of two separate literals would bring the endless repeat back without any error. The amount per call becomes a constant as well, which keeps it apart from the repeat period that happens to have the same value.

Take a fill of 0.0005 as an example. Under the present code, the next call clamps it to 0, the call after that stops "Boost", and each later call stops it again. Under the new code, the first two calls do the same, but the second one also cancels the repeat, so no third call comes. With no fill image at all, the very first call stops the sound and ends the schedule.

I considered a coarser drain, for example a larger amount at a longer interval, or one based on elapsed time in `Update`. Either would also make the draining phase cheaper. However, it would keep the visible speed only if the scheduler really catches up on all calls that are due within a frame, and that still has to be checked. Cancelling at the end leaves the draining phase exactly as it is and removes the part that has no limit in time.

Cancelling does change two things that could be noticed. Today a "Boost" sound started after the fill has run out is silenced almost at once, and a fill raised again later is drained again. Afterwards both are left alone until the next launch. I accept this because the drain belongs to a launch, and a new launch schedules it again. Whether other code starts that sound or refills the image during the same run should still be checked.

The cancel happens inside the scheduled call itself, so I make it the last statement of the function. If the scheduler releases the stored function at that moment, nothing after it touches the object. How the scheduler treats a repeat that is cancelled from its own call has to be confirmed, in particular that it does not schedule the next call afterwards. If the launch object is touched twice while the boost drains, two repeats share the name, and cancelling by name should clear both.

`FixedUpdate` also runs continuously during the push. It tests `myrig` and then goes through the same reference again to call `AddForce`. I fetch the body once into a local pointer and return early when the launch has not happened or there is no body. The acceleration is still `transform().forward()` times `flyboost`, read anew in each step, so the motion does not change. This gain is small, but it applies to each physics step of the launch.

`OnTriggerEnter` has a milder form of the same waste. It fetches the car-jump manager for any zone, although only the end plot, the ramp edge and the water rules use it, and it tests the name against all four name rules even after one has matched. I move the manager lookup into those three rules and join "holder", "water" and "star" into one chain. A zone named "holder" takes four name comparisons and one car-jump manager lookup today; it will take two comparisons and no such lookup. A "star" zone still takes four comparisons but also skips the lookup.

The check for the launch object compares identity rather than name, so it has to stay outside the chain. An object that is the launch object and also carries one of the rule names must still trigger both effects, in the present order. For the same reason "RampEdge" remains a separate test before the launch check. The tag test for "endPlotFarm" also stays independent, since a zone can have that tag and any name.

Tests should pin down the end of the drain first. With a small fill, such as 0.003, and enough scaled time after the launch, the fill should be 0 and `IsInvoking("boostImagefiller")` should be false. The same check should hold shortly after a launch in a scene without a fill image, and a second launch with a refilled image should drain it again. While the fill is still above 0, `IsInvoking` should be true. For the zones, one test per name is enough, plus one where the launch object is named "holder", to show that both the launch and the glass rule still run.

@@ -2,7 +2,8 @@
  * Turns what the car touches into game rules. OnTriggerEnter sorts zones by tag, name or identity
  * and finds the managers through static references; where a scene lacks one, that rule logs or is
  * skipped. The launch object leads to Launch, which sets isStartPointTouched; from then on
- * FixedUpdate pushes the car and Update draws the camera back. LevelFinish and LevelFail pass the
+ * FixedUpdate pushes the car and Update draws the camera back. Launch also starts the boost drain,
+ * which boostImagefiller ends once nothing is left to drain. LevelFinish and LevelFail pass the
  * result to M_GameManager.
  */
 #include "levels/M_PlayerController.h"
@@ -29,6 +30,11 @@
 namespace pc {
 namespace {
 
+// The name the boost drain is scheduled under: Launch starts it, boostImagefiller cancels it.
+constexpr const char* kBoostDrain = "boostImagefiller";
+// What one call of the drain takes off the fill.
+constexpr float kBoostDrainStep = 0.001f;
+
 void Play(std::string_view sound) {
   if (SoundManager* s = SoundManager::_instance.get()) s->play(sound);
 }
@@ -65,19 +71,21 @@
 
 void M_PlayerController::OnTriggerEnter(Collider& other) {
   GameObject* zone = other.gameObject();
-  CarJump_GameManager* jump = CarJump_GameManager::mee.get();
+  // The car-jump manager is fetched only by the rules that use it; most zones need none.
+  const auto& zoneName = zone->name();
 
   // The stored flag makes this a one-time event: it is set even without a manager, and later
   // passes then skip the block.
   if (zone->CompareTag("endPlotFarm") && PrefsStore::GetInt("2ndLevel", 0) == 0) {
-    if (jump) {
+    if (CarJump_GameManager* jump = CarJump_GameManager::mee.get()) {
       jump->ShowSecondLevelUnlockText();
     } else {
       Debug::Log("endPlotFarm: no car-jump manager in this scene; the unlock text is not shown");
     }
     PrefsStore::SetInt("2ndLevel", 1);
   }
-  if (zone->name() == "RampEdge") {
+  if (zoneName == "RampEdge") {
+    CarJump_GameManager* jump = CarJump_GameManager::mee.get();
     if (jump && jump->RaysForSpeed) {
       jump->RaysForSpeed->SetActive(true);
     } else {
@@ -88,24 +96,25 @@
   if (LevelWiseRamp* ramp = LevelWiseRamp::mee.get(); ramp && ramp->startObject && ramp->startObject.get() == zone) {
     Launch();
   }
-  if (zone->name() == "holder") {
+  // The launch object is known by identity and may carry any name, so its check stays outside this
+  // chain. A zone has one name, so the first match settles the rest.
+  if (zoneName == "holder") {
     if (MissionController* mission = MissionController::max.get()) {
       mission->breakGlassTarget();
     } else {
       Debug::Log("holder: no level data in this scene; no glass to break");
     }
-  }
-  if (zone->name() == "water") {
+  } else if (zoneName == "water") {
     // The reason is stored before the result screen starts, and also when the scene has none.
     Firebase_Manager_kx::currentReason = failCoz::water;
+    CarJump_GameManager* jump = CarJump_GameManager::mee.get();
     if (jump && jump->gameOver) {
       jump->gameOver->completionCause = "water";
       jump->gameOver->LevelCompleted();
     } else {
       Debug::Log("water: no car-jump result screen in this scene; nothing ends");
     }
-  }
-  if (zone->name() == "star") {
+  } else if (zoneName == "star") {
     if (M_GameManager* gm = M_GameManager::max.get()) {
       if (GameObject* anim = gm->starAnimObject.get()) {
         // Off, then on, so the object is enabled afresh even if the last star left it active.
@@ -142,26 +151,33 @@
   if (auto* controller = GetComponent<VehicleController>()) controller->setEnabled(false);
   if (flame1) flame1->Play();
   if (myrig) myrig->drag = 0.5f;
-  // Each call takes 0.001 off the fill, so a full image of 1 needs about 1000 calls.
-  InvokeRepeating("boostImagefiller", 0.001f, 0.001f, [this] { boostImagefiller(); });
+  // Each call takes kBoostDrainStep off the fill, so a full image of 1 needs about 1000 calls. The
+  // call that finds nothing left to drain cancels the repeat; the next launch starts a new one.
+  InvokeRepeating(kBoostDrain, 0.001f, 0.001f, [this] { boostImagefiller(); });
 }
 
 void M_PlayerController::boostImagefiller() {
   CarJump_GameManager* jump = CarJump_GameManager::mee.get();
   Image* fill = jump ? jump->boostFillingImage.get() : nullptr;
   if (fill && fill->fillAmount > 0) {
-    fill->fillAmount = std::max(0.0f, fill->fillAmount - 0.001f);
+    fill->fillAmount = std::max(0.0f, fill->fillAmount - kBoostDrainStep);
     return;
   }
+  // The boost is used up, or the scene has no fill image: the sound stops once and the drain ends,
+  // instead of stopping the same sound every 0.001 s for the rest of the car's life.
   if (SoundManager* s = SoundManager::_instance.get()) s->Stop("Boost");
+  // Kept last: this may release the scheduled function that is making this very call.
+  CancelInvoke(kBoostDrain);
 }
 
 void M_PlayerController::FixedUpdate() {
-  if (isStartPointTouched && myrig) {
-    // Acceleration mode leaves mass out, so flyboost gives heavy and light cars the same push. The
-    // forward direction is read anew each step, so the push follows the car's nose.
-    myrig->AddForce(transform().forward() * static_cast<float>(flyboost), ForceMode::Acceleration);
-  }
+  if (!isStartPointTouched) return;
+  // Resolved once per step.
+  Rigidbody* body = myrig.get();
+  if (!body) return;
+  // Acceleration mode leaves mass out, so flyboost gives heavy and light cars the same push. The
+  // forward direction is read anew each step, so the push follows the car's nose.
+  body->AddForce(transform().forward() * static_cast<float>(flyboost), ForceMode::Acceleration);
 }
 
 void M_PlayerController::Update() {
